Telemetry start-up leaves its failure paths unfinished. If the worker thread cannot be created, the session's start event and snapshot are already on disk, so a later run can count this one as an abnormal exit although it ended normally. If start_telemetry cannot create its own thread, on_done never runs and whoever waits for it hangs. An exception from report_visibility takes the program down.

A failed worker spawn should leave the session marked clean. on_done should still run when there is no thread, on the calling thread, and also after such an exception, which should be swallowed.

init_telemetry puts the session on disk early. Right after load_session_queue, and only while w.enabled is true, it enqueues the kSessionStart event and calls write_snapshot. After that it still has to make the command channel, the handle and the WorkerContext, and to start the worker thread. If the std::thread constructor throws, the function returns kSpawnWorkerFailed and does nothing about the files it has already written.

That matters because of how a later run reads them. The sweep classifies each ended session by its snapshot, and a snapshot that is not clean, without a crash marker, is reported as an unclean exit. The first snapshot of a session is probably written with clean set to false, since the session is only beginning. Normally the worker replaces it when the process quits. With no worker, nobody does, and a run that ended normally is counted as a failure.

The code cannot simply repair this in its catch block as it stands. The state is moved into ctx, ctx is moved into the lambda's capture, and the lambda is moved into the thread's own storage. When the constructor throws, all of that is destroyed. By the time the catch runs, the local ctx is an emptied shell, so there is no usable WorkerState left with which to write a closing snapshot.

So the context has to survive a failed spawn. I hold the WorkerContext in a std::shared_ptr, and the thread's lambda captures a copy of that pointer. The move out of *ctx happens only inside the running thread, as the argument of telemetry_worker_main. If no thread comes into being, nothing has been moved, and the caller still owns a complete state. No lock is needed, because the caller touches ctx->state after the spawn only when the spawn has failed.

For the closing itself I use what write_snapshot already promises in its header: while telemetry is off, the snapshot is always written clean. close_unstarted_session therefore sets w.enabled to false and writes the snapshot again. This also describes the situation truthfully, since telemetry is off for the rest of such a run. If that second write fails, its status is dropped, because the caller should hear kSpawnWorkerFailed, which is the actual cause.

One alternative is to write the first snapshot from the worker thread, so that a missing thread leaves nothing behind. I decide against it because a failure of enqueue_event or write_snapshot is a failure of init_telemetry today, and the caller gets its text. Writing from the worker would turn that into a silent problem after a successful return. Writing the files after the spawn but on the starting thread is worse, because the worker owns those files and would race with it.

I do move the recording later, though. Between the old place and the spawn there are allocations for the channel and the handle, and an exception there would also leave the files behind. With record_session_start called once the context is complete, the only step left after it is the spawn, and that step has its own cleanup. The statuses still come back in the same order, because making the channel, the handle and the context returns no error of its own.

Take a run with telemetry on whose process may not create another thread. Under the present lines, "queue.json" gets the session_start event, "snapshot.json" is written, std::thread throws std::system_error, and the snapshot stays with clean false. Under the new lines the same two files are written, spawn_worker returns kSpawnWorkerFailed, and "snapshot.json" is rewritten with clean true. The error handed to the caller is the same in both cases. The session_start event stays in the queue, which is right, because the program did run.

With telemetry off, the present code writes neither the event nor the snapshot, and that has to remain so. record_session_start returns success at once when w.enabled is false, and close_unstarted_session returns at once for the same reason. Otherwise a failed spawn would create a snapshot for a user who has switched telemetry off, where there was none before. If write_snapshot itself fails during the recording, the function returns that error without a closing step; a failed atomic write leaves its target unchanged, so there is no unclean snapshot to replace.

start_telemetry has a gap of the same kind one level up. It moves on_done into the task, and when its own std::thread throws, the catch block holds only a comment. The callback is destroyed together with the task and never called. The header says that tests and the headless runner wait for it, so such a waiter would block for ever, although the start has already failed.

I copy on_done into the task instead of moving it, and the catch block calls the original. With a bool flag set by the callback, a failed thread leaves it false today and sets it to true afterwards. There is no risk of a second call, because the constructor either throws or yields a running thread, and detaching that thread does not fail. The callback then runs on the calling thread before start_telemetry returns. That is safe for a callback that sets a flag or notifies a waiter; one that takes a lock the caller holds across the call would deadlock, and this still has to be checked for the headless runner.

The third gap is inside the task. Only init_telemetry stands in a try block. An exception from the marker name's string, the hook installation or report_visibility leaves the thread function, which means std::terminate, and done is skipped as well. The worker's own lambda states the rule that nothing of telemetry may take the program down, so I apply it here too. One try block around the start, the registration and the report is enough, and done is called after it on every path.

Widening the one try block drops the error that the present catch builds from kTelemetryTaskJoinFailed. Nothing reads it: the handle is local to the task, and the code after it only asks whether the start succeeded. An exception from the report arrives when state.handle is already set, and I leave the handle there, because the worker is running and able to take commands. Only that one visibility report is lost.

The exception path is easy to pin down: pass a report_visibility that throws, wait for on_done, and check that it ran and that state.handle is set. The two thread failures need a process that cannot create threads, for example a child with a low limit, and such a limit may not bind a privileged user. Where it holds, the checks are that init_telemetry returns kSpawnWorkerFailed, that the session's snapshot reads clean, and that start_telemetry has called on_done by the time it returns. A run with telemetry off should leave no snapshot in the first case.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "common/app_dirs.h"
@@ -39,6 +40,46 @@
   std::string path;
   if (final_path_of(dir.fd(), path) != 0) return dir.path();
   return path;
+}
+
+// Puts the session on disk: its session_start event and its first snapshot.
+// From then on a later run takes the session for one that ended abnormally,
+// unless a clean snapshot replaces this one. Writes nothing while telemetry
+// is off.
+Status record_session_start(WorkerState& w) {
+  if (!w.enabled) return ok_status();
+  if (Status st = enqueue_event(w, new_event(w, EventName::kSessionStart)); !st) return st;
+  return write_snapshot(w);
+}
+
+// Closes a recorded session whose worker never ran, so that no later run
+// reports it as an abnormal exit. Telemetry is off for the rest of this run,
+// and with telemetry off write_snapshot writes the snapshot clean. Best
+// effort: the caller hears about the failed start, not about this write.
+void close_unstarted_session(WorkerState& w) {
+  if (!w.enabled) return;  // nothing was recorded
+  w.enabled = false;
+  (void)write_snapshot(w);
+}
+
+// Starts the worker thread on `ctx`. The thread takes the context's content
+// only once it runs: after a failure `ctx` is still whole.
+Status spawn_worker(const std::shared_ptr<WorkerContext>& ctx) {
+  try {
+    std::thread worker([ctx] {
+      pthread_setname_np(pthread_self(), "telemetry");
+      try {
+        telemetry_worker_main(std::move(*ctx));
+      } catch (...) {
+        // Nothing of telemetry may take the program down; the channel
+        // closes and senders see an unavailable worker.
+      }
+    });
+    worker.detach();
+  } catch (const std::exception&) {
+    return err(brindle::ErrorCode::kGeneric, kSpawnWorkerFailed);
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -102,59 +143,51 @@
   w.enabled = p.enabled;
   w.is_test = config.is_test;
   if (Status st = load_session_queue(w); !st) return std::move(st).take_error();
-  if (w.enabled) {
-    if (Status st = enqueue_event(w, new_event(w, EventName::kSessionStart)); !st) return std::move(st).take_error();
-    if (Status st = write_snapshot(w); !st) return std::move(st).take_error();
-  }
 
   auto [sender, receiver] = make_command_channel(kCommandQueueCapacity);
   auto handle = std::make_shared<TelemetryHandle>(TelemetryHandle{
       base, marker_path_for(marker_folder_of(base), me.pid, me.birth),
       std::make_shared<std::atomic<bool>>(default_enabled), std::move(sender)});
 
-  WorkerContext ctx{std::move(w), std::move(receiver), handle->enabled, handle->shutdown_requested, config.timing,
-                    config.upload};
-  try {
-    std::thread worker([ctx = std::move(ctx)]() mutable {
-      pthread_setname_np(pthread_self(), "telemetry");
-      try {
-        telemetry_worker_main(std::move(ctx));
-      } catch (...) {
-        // Nothing of telemetry may take the program down; the channel
-        // closes and senders see an unavailable worker.
-      }
-    });
-    worker.detach();
-  } catch (const std::exception&) {
-    return err(brindle::ErrorCode::kGeneric, kSpawnWorkerFailed);
+  auto ctx = std::make_shared<WorkerContext>(WorkerContext{std::move(w), std::move(receiver), handle->enabled,
+                                                           handle->shutdown_requested, config.timing, config.upload});
+  // Recorded last, when only the thread can still fail: a start that ends
+  // earlier leaves no snapshot for a later run to misread.
+  if (Status st = record_session_start(ctx->state); !st) return std::move(st).take_error();
+  if (Status st = spawn_worker(ctx); !st) {
+    close_unstarted_session(ctx->state);
+    return std::move(st).take_error();
   }
   return std::shared_ptr<const TelemetryHandle>(std::move(handle));
 }
 
 void start_telemetry(TelemetryState& state, TelemetryConfig config,
                      std::function<void(TelemetryState&)> report_visibility, std::function<void()> on_done) {
-  auto task = [&state, config = std::move(config), report = std::move(report_visibility),
-               done = std::move(on_done)]() {
-    Result<std::shared_ptr<const TelemetryHandle>> handle = err("");
+  // `on_done` is copied, not moved: a thread that cannot start destroys its
+  // task, and the callback is still needed then.
+  auto task = [&state, config = std::move(config), report = std::move(report_visibility), done = on_done]() {
     try {
-      handle = init_telemetry(config);
+      if (auto handle = init_telemetry(config)) {
+        {
+          std::lock_guard lock(state.mu);
+          state.handle = *handle;
+        }
+        install_panic_marker_hook((*handle)->base_dir, (*handle)->marker_path.filename().string(),
+                                  (*handle)->enabled);
+        if (report) report(state);
+      }
     } catch (...) {
-      handle = err(brindle::ErrorCode::kGeneric, kTelemetryTaskJoinFailed);
-    }
-    if (handle) {
-      {
-        std::lock_guard lock(state.mu);
-        state.handle = *handle;
-      }
-      install_panic_marker_hook((*handle)->base_dir, (*handle)->marker_path.filename().string(), (*handle)->enabled);
-      if (report) report(state);
+      // Nothing of telemetry may take the program down, and whoever waits
+      // for `done` must still hear of the end.
     }
     if (done) done();
   };
   try {
     std::thread(std::move(task)).detach();
   } catch (const std::exception&) {
-    // No thread: telemetry stays not ready.
+    // No thread: telemetry stays not ready, and whoever waits for the start
+    // hears of its end from the calling thread.
+    if (on_done) on_done();
   }
 }
 
